The landscape device test draws its pages through `report.render()` with its own painter, but its last check is only that the painter ends successfully. A row lost at a page break, a page drawn twice or a stray blank sheet would go unnoticed. Where the PDF reading tools are installed, the test should also read the file back. It should confirm the page count, the headings and page number on every page, the title on the first page only, the dashes on the last page only, and all hundred customers once and in order. Without the tools it must still pass.

The landscape test loops over its pages, calls `report.render(painter, page)` for each and then checks `painter.end()`. That return value says only that painting was finished on the device. It says nothing about what stands on the sheets. The comment above it even says that the PDF is finished "while the result can still be checked", yet the test stops there and never opens the file. The content that `render()` draws for a caller's own painter is therefore unchecked in this test.

This matters because `prepare()` and `render()` are a way of printing in their own right: the caller supplies the device, the painter and the page breaks. `printToPdf()` takes only a path, and the three-page test reads back what it writes. The two ways probably share most of the drawing code, but a fault in how `render()` picks the prepared page, or in the landscape layout, need not show in the portrait file.

Take a fault at a page break where one page ends with 客户040 and the next begins with 客户042. At present every `render()` call returns, `painter.end()` gives true and the test passes. With the new checks, `seen` holds 99 names while `customersOfRows(100)` holds 100, so the final `QCOMPARE` fails. A second example is a `render()` that draws page 1 on every sheet. It passes today as well, but then the title is found on page 2, where `page == 1` is false, and the comparison fails there.

The three-page test already has the right technique: it finds 客户 followed by three digits, gathers the matches page by page and compares the whole list once. I want the same comparison for landscape, so I move the pattern into `customersIn()` and the expected names into `customersOfRows()`. Copying the regular expression and the padding rule into the second test would be shorter to write. However, two copies of `arg(i, 3, 10, QLatin1Char('0'))` could drift apart, and both must agree with the names that `fill()` inserts. The three-page test keeps its meaning: for a page with the heading 客户名称 and the row 客户007, it still collects just 客户007, because the heading has no digits after the prefix.

The names have to go through `pdfSpelling()` on both sides. Qt's PDF text map can give back a different character for some ideographs, and that function spells the expected text in the same way. Both helpers therefore call it, as the present lines do. For the dashes I use plain `contains()`, because they are ordinary ASCII characters and need no respelling.

The external tools need some care. Calling `QSKIP` at this point would report the whole test as skipped, although its checks up to `painter.end()` have already run and need no tools. A plain `return` keeps those checks counted on a machine without `pdftotext` or `pdfinfo`. The price is that the read-back is left out silently there, so a comment says so. The file must be complete before it is read, which is why the new checks come after `painter.end()` and not inside the drawing loop.

I do not fix the number of landscape pages to a literal, since it depends on the font and the row height that the device measures. The file's page count is compared with `landscapePages`, and the footer is expected as 第 n 页 共 m 页 with that same value as m. A blank sheet in front would make `pdfPages(path)` one larger than `landscapePages`. If `pdfinfo` cannot read the file at all, `pdfPages()` gives -1, which fails the same comparison.

Within each page the checks pin down the structure as well as the rows. The heading 客户名称 must be on every page, the title only on page 1, and the dashes of the summary only on the last page. The list comparison after the loop then covers losses, repeats and wrong order across all page breaks at once. Only the test changes, and the checks of the three-page test are as strict as before.

@@ -45,6 +45,23 @@
     ReportLabel* QRLabel11;
 };
 
+// The numbered customers in the text of a PDF page, in the order they stand there.
+QStringList customersIn(const QString& text) {
+    // Three digits must follow the prefix, so the column heading 客户名称 is not taken for a row.
+    const QRegularExpression customer(pdfSpelling(QStringLiteral("客户")) + QStringLiteral("\\d{3}"));
+    QStringList found;
+    for (auto it = customer.globalMatch(text); it.hasNext();) found << it.next().captured(0);
+    return found;
+}
+
+// The customers of rows 1 to 'rows', spelled as they are read back from a PDF.
+QStringList customersOfRows(int rows) {
+    QStringList names;
+    // The number is padded to three digits exactly as in fill(), so row 7 is 客户007.
+    for (int i = 1; i <= rows; ++i) names << pdfSpelling(QStringLiteral("客户%1").arg(i, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
 }  // namespace
 
 // One database file and one dataset serve all the tests, so a test that needs rows first replaces
@@ -168,8 +185,6 @@
         QCOMPARE(pdfPages(path), 3);
 
         QStringList seen;
-        // Three digits must follow the prefix, so the column heading 客户名称 is not taken for a row.
-        const QRegularExpression customer(pdfSpelling(QStringLiteral("客户")) + QStringLiteral("\\d{3}"));
         for (int page = 1; page <= 3; ++page) {
             const QString text = pdfText(path, page);
             QVERIFY2(pdfHas(text, QStringLiteral("客户名称")) && pdfHas(text, QStringLiteral("应收金额")),
@@ -182,12 +197,9 @@
             QVERIFY(pdfHas(text, QStringLiteral("第 %1 页 共 3 页").arg(page)));
             // Matches are gathered page by page, so one list comparison at the end finds a row
             // that is lost at a page break, printed twice or out of order.
-            for (auto it = customer.globalMatch(text); it.hasNext();) seen << it.next().captured(0);
+            seen << customersIn(text);
         }
-        QStringList expected;
-        // The number is padded to three digits exactly as in fill(), so row 7 is 客户007.
-        for (int i = 1; i <= rows; ++i) expected << pdfSpelling(QStringLiteral("客户%1").arg(i, 3, 10, QLatin1Char('0')));
-        QCOMPARE(seen, expected);
+        QCOMPARE(seen, customersOfRows(rows));
 
         // The sums stand in neighbouring columns, so the pattern wants 10, white space, then 5050;
         // a 10 followed by more decimals would not match.
@@ -248,6 +260,22 @@
         }
         // Ending the painter by hand finishes the PDF while the result can still be checked.
         QVERIFY(painter.end());
+
+        // The checks up to here need no external tools, so without them the test ends here and
+        // passes instead of being skipped; only the reading back is left out.
+        if (!havePdfToText() || !havePdfInfo()) return;
+        QCOMPARE(pdfPages(path), landscapePages);
+        QStringList seen;
+        for (int page = 1; page <= landscapePages; ++page) {
+            const QString text = pdfText(path, page);
+            QVERIFY2(pdfHas(text, QStringLiteral("客户名称")), qPrintable(text));
+            QCOMPARE(pdfHas(text, QStringLiteral("销售统计报表")), page == 1);
+            QVERIFY(pdfHas(text, QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(landscapePages)));
+            // The dashes belong to the summary, which follows the last row.
+            QCOMPARE(text.contains(QStringLiteral("--------")), page == landscapePages);
+            seen << customersIn(text);
+        }
+        QCOMPARE(seen, customersOfRows(100));
     }
 };
 
